The pixel count tests compare CountPixelsRGBA with a pixel-by-pixel reading, but the pattern bitmaps have only one width, with one sub-bitmap cut from each. A count that goes wrong for other row lengths, or for rows that start in other columns, could pass. CountPixelsRGBAEachPixel, which City.hpp promises gives the same count, is never called directly. We want rows of many lengths and starts checked in every format, a lone differing pixel found wherever it stands, and the each-pixel count held to the same definition, because the game's standing pixels depend on these counts.

The tests define the right answer in one place: ColoursOneByOne reads every pixel through al_get_pixel and al_unmap_rgba and tallies the colours. ExpectCountsAsOneByOne then asks CountPixelsRGBA for every colour in that tally, plus some near misses, and compares. That definition is sound and I want to keep it. What is thin is the range of shapes it is applied to, and the fact that only one of the two counting functions is ever asked.

The shape matters because of how the fast path probably works. The pattern's own comment says that its width is no multiple of the blocks the count reads, so a row is taken in blocks and the leftover pixels are handled separately. The pattern bitmap is 83 pixels wide and its sub-bitmap is 41 wide. If a block were 8 pixels, those widths would leave tails of 3 and 1 pixels and nothing else. A mistake that shows only with a tail of 5, or only when a row is shorter than a block, would go through both bitmaps unnoticed.

The start of a row has the same weakness. The single sub-bitmap begins at column 5 of its parent. When a lock hands back the parent's own memory, the first pixel of a sub-bitmap's row sits wherever that column falls, so one start exercises one alignment. Code that assumes a particular alignment, or that treats a leading stretch specially, is tested at one place only.

So I want a test that walks widths from 1 to 40 in every format the existing loop covers. Forty is enough to give every possible tail for any block size up to 40 pixels, and to give a whole block followed by each possible tail for blocks of up to 20 pixels. I do not need to know the real block size for this, which is good, because the test should not depend on it. The rows are three high, so a wrong step from one row to the next also has a chance to show.

For the starts, I cut sub-bitmaps from one bitmap 80 pixels wide, beginning at column width and running for width pixels. At width 40 the part covers columns 40 to 79, so the last one ends exactly at the parent's edge. Start and length move together, so this is not every combination of the two. The full cross product would multiply the work by 40, and each start from 1 to 40 is still visited once in each format.

The walk uses memory bitmaps only. The existing format test already covers video bitmaps, and a count reads locked pixels from main memory in both cases. Adding video bitmaps would mostly add texture transfers for hundreds of small images. Memory bitmaps also make it affordable to count without a lock, which I come to below.

A tally of a varied pattern has one blind spot: it shows that a count is wrong but says little about where. The second new test therefore fills a bitmap of 40 by 2 pixels with (120, 60, 200, 255) and puts one differing pixel at each of the 80 positions in turn. The differing colour is off by one in a single channel, once for each of the four channels. The expected numbers are 1 for the odd colour and 79 for the rest. They are written straight from the picture rather than derived through ColoursOneByOne, so this test does not lean on the helper that the others share. I run it in three 32-bit formats with alpha, where a difference of one in any channel, alpha included, survives being stored.

The other gap is CountPixelsRGBAEachPixel. City.hpp says it gives the same count, on a bitmap that is locked for reading or not locked at all, and that it is how every format without byte channels is counted. At present the tests can reach it only indirectly, through CountPixelsRGBA falling back to it. For byte formats it is probably not reached at all, so a difference between the two on the formats the game uses would not show.

I hold it to the same list of colours. That list is built inside ExpectCountsAsOneByOne today, so it has to become a helper that both checks call. While doing that I can drop a lookup. The asked map starts as a copy of the tally, and emplace with 0 adds only colours that are not there yet, so each entry already carries its expected count. For a bitmap without (0, 0, 0, 1), the present line finds no entry in colours and expects 0, and reading entry.second expects 0 as well. For a colour held 12 times both give 12. No check is lost.

The locking needs some care. ASSERT_EQ returns from the function on failure, so a check that loops under a lock and unlocks by hand at the end would leave the bitmap locked when it fails, and the later failures would be confusing. A small scope object that locks in its constructor and unlocks in its destructor solves that. ColoursOneByOne can use it too. It still goes on when the lock is refused, as the locked flag allows now. To choose between locked and unlocked, the each-pixel check holds the lock in a std::optional, which needs one more standard header. The project's test headers already use inline static data members, so C++17 is available.

Cost decides where each check runs. Without a lock, al_get_pixel has to lock for every single pixel. On a video bitmap as large as a city that would be very slow, so the unlocked form runs only on the small memory bitmaps. The pattern bitmaps get the each-pixel check under one lock, for all their colours. The cities have far more pixels and possibly many colours, so there I ask only for transparent black, once after each round of explosions, still under a lock. That is the one colour that decides what City::Left reports.

In the city loop the lock must be gone before the next round erases anything. Declared inside the body of the round loop, it ends with that round, and RecountPixels has already run by the time it begins. The new assertion compares with now.at(0), the same number that the line for city.Left() already subtracts from size, so the two checks cannot disagree about the expected value.

Three tests now have to select a format and a kind of bitmap, so the fixture gets a small helper for it. TearDown already gives back the format and flags, so nothing else has to be restored. The comment at the top of the file should also say that small widths, row starts and the each-pixel count are covered, since it is where a reader looks to see what the tests promise.

All of this rests on behaviour the headers state, so the new checks should hold for the program as it stands. When one fails, the message should lead straight to the case: the traces name the format and width, and the odd-pixel test names the position and the colour. A mistake confined to one tail length would then show up as a run of failures at matching widths.

@@ -1,6 +1,8 @@
 // CountPixelsRGBA against the count it has always been defined by: every pixel read
 // through al_get_pixel and split with al_unmap_rgba. On the game's own cities, after
-// random erasures, and on bitmaps of every format Allegro can make.
+// random erasures, and on bitmaps of every format Allegro can make, with rows of many
+// widths and starts and a lone differing pixel in every place. CountPixelsRGBAEachPixel
+// is held to the same count.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,24 +42,44 @@
   return c;
 }
 
+// A bitmap locked for reading in its own format for as long as this lives, so that an
+// assertion that leaves a function early leaves no lock behind.
+class ReadLock {
+ public:
+  explicit ReadLock(ALLEGRO_BITMAP* to_read)
+      : bitmap(to_read),
+        locked(al_lock_bitmap(to_read, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY) != nullptr) {}
+  ~ReadLock() {
+    if (locked) al_unlock_bitmap(bitmap);
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+ private:
+  ALLEGRO_BITMAP* const bitmap;
+  const bool locked;
+};
+
 // How many pixels read as each colour, every pixel read one by one from a lock in
 // the bitmap's own format.
 std::map<uint32_t, int> ColoursOneByOne(ALLEGRO_BITMAP* bitmap) {
   std::map<uint32_t, int> colours;
-  const bool locked = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY) != nullptr;
+  const ReadLock lock(bitmap);
   for (int y = 0; y < al_get_bitmap_height(bitmap); ++y) {
     for (int x = 0; x < al_get_bitmap_width(bitmap); ++x) ++colours[Key(Read(bitmap, x, y))];
   }
-  if (locked) al_unlock_bitmap(bitmap);
   return colours;
 }
 
 int Count(Allegro5Image* image, const Rgba& c) { return CountPixelsRGBA(image, c.r, c.g, c.b, c.a); }
 
-// Every colour the image holds, and colours a channel away from them, counted both
-// ways.
-void ExpectCountsAsOneByOne(Allegro5Image* image) {
-  const std::map<uint32_t, int> colours = ColoursOneByOne(image->bitmap);
+int CountEachPixel(ALLEGRO_BITMAP* bitmap, const Rgba& c) {
+  return CountPixelsRGBAEachPixel(bitmap, c.r, c.g, c.b, c.a);
+}
+
+// The colours to ask for, each with its right count: every colour that is held, and
+// colours a channel away from them, with 0 unless they are held too.
+std::map<uint32_t, int> ColoursToAsk(const std::map<uint32_t, int>& colours) {
   std::map<uint32_t, int> asked = colours;
   const Rgba near_misses[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0},
                               {0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 255, 255}};
@@ -66,10 +89,26 @@
     c.a ^= 1;
     asked.emplace(Key(c), 0);
   }
+  return asked;
+}
+
+// CountPixelsRGBA asked for all those colours of the image.
+void ExpectCountsAsOneByOne(Allegro5Image* image) {
+  for (const auto& entry : ColoursToAsk(ColoursOneByOne(image->bitmap))) {
+    const Rgba c = FromKey(entry.first);
+    ASSERT_EQ(Count(image, c), entry.second) << "colour " << Describe(c);
+  }
+}
+
+// CountPixelsRGBAEachPixel asked for the same colours, with the bitmap locked for
+// reading or not locked at all.
+void ExpectEachPixelCountsAsOneByOne(ALLEGRO_BITMAP* bitmap, bool locked) {
+  const std::map<uint32_t, int> asked = ColoursToAsk(ColoursOneByOne(bitmap));
+  std::optional<ReadLock> lock;
+  if (locked) lock.emplace(bitmap);
   for (const auto& entry : asked) {
     const Rgba c = FromKey(entry.first);
-    const auto held = colours.find(entry.first);
-    ASSERT_EQ(Count(image, c), held == colours.end() ? 0 : held->second) << "colour " << Describe(c);
+    ASSERT_EQ(CountEachPixel(bitmap, c), entry.second) << "each pixel, colour " << Describe(c);
   }
 }
 
@@ -90,6 +129,11 @@
   static std::string SourcePath(const std::string& relative) {
     const char* source = std::getenv("KAVEL_SOURCE_DIR");
     return std::string(source ? source : ".") + "/" + relative;
+  }
+  // The format and the kind of the bitmaps made from here on.
+  static void UseNewBitmaps(int fmt, bool memory) {
+    al_set_new_bitmap_format(fmt);
+    al_set_new_bitmap_flags(memory ? ALLEGRO_MEMORY_BITMAP : ALLEGRO_VIDEO_BITMAP);
   }
   // A disc erased the way a step's explosions erase it.
   static void Erase(City& city, int x, int y, int r) {
@@ -141,6 +185,8 @@
       city.RecountPixels();
       const std::map<uint32_t, int> now = ColoursOneByOne(city.workingcopy.bitmap);
       ASSERT_EQ(city.Left(), size - now.at(0)) << "round " << round;
+      const ReadLock lock(city.workingcopy.bitmap);
+      ASSERT_EQ(CountEachPixel(city.workingcopy.bitmap, FromKey(0)), now.at(0)) << "round " << round;
     }
     EXPECT_LT(city.Left(), city.Total()) << "the explosions took nothing away";
     ExpectCountsAsOneByOne(&city.workingcopy);
@@ -156,24 +202,77 @@
 
 const int kPatternWidth = 83;
 const int kPatternHeight = 7;
+// Rows of 1 to this many pixels end in every remainder of any block up to this size.
+const int kWidestRow = 40;
 
 TEST_F(PixelCountTest, BitmapsOfEveryFormatCountAsTheyDidPixelByPixel) {
   for (const int memory : {0, 1}) {
     for (int fmt = ALLEGRO_PIXEL_FORMAT_ARGB_8888; fmt <= ALLEGRO_PIXEL_FORMAT_SINGLE_CHANNEL_8; ++fmt) {
       SCOPED_TRACE(std::string(memory ? "memory" : "video") + " bitmap of format " + std::to_string(fmt));
-      al_set_new_bitmap_format(fmt);
-      al_set_new_bitmap_flags(memory ? ALLEGRO_MEMORY_BITMAP : ALLEGRO_VIDEO_BITMAP);
+      UseNewBitmaps(fmt, memory != 0);
       Allegro5Image image(kPatternWidth, kPatternHeight, -1);
       ASSERT_TRUE(image.Valid());
       ASSERT_EQ(al_get_bitmap_format(image.bitmap), fmt);
       FillBitmap(image.bitmap, Pattern);
       EXPECT_GT(ColoursOneByOne(image.bitmap).size(), 4u) << "the pattern did not reach the bitmap";
       ExpectCountsAsOneByOne(&image);
+      ExpectEachPixelCountsAsOneByOne(image.bitmap, true);
 
       // Of a sub-bitmap, only its own pixels count.
       Allegro5Image part(&image, 5, 2, 41, 4);
       ASSERT_TRUE(part.Valid());
       ExpectCountsAsOneByOne(&part);
+      ExpectEachPixelCountsAsOneByOne(part.bitmap, true);
+    }
+  }
+}
+
+// Rows of every width up to kWidestRow, as bitmaps of their own and as parts that
+// start in another column of a wider bitmap each time. In main memory, where counting
+// without a lock is cheap enough to be asked for too.
+TEST_F(PixelCountTest, RowsOfManyWidthsAndStartsCountAsPixelByPixel) {
+  for (int fmt = ALLEGRO_PIXEL_FORMAT_ARGB_8888; fmt <= ALLEGRO_PIXEL_FORMAT_SINGLE_CHANNEL_8; ++fmt) {
+    UseNewBitmaps(fmt, true);
+    Allegro5Image wide(2 * kWidestRow, kPatternHeight, -1);
+    ASSERT_TRUE(wide.Valid());
+    FillBitmap(wide.bitmap, Pattern);
+    for (int width = 1; width <= kWidestRow; ++width) {
+      SCOPED_TRACE("format " + std::to_string(fmt) + ", width " + std::to_string(width));
+      Allegro5Image image(width, 3, -1);
+      ASSERT_TRUE(image.Valid());
+      FillBitmap(image.bitmap, Pattern);
+      ExpectCountsAsOneByOne(&image);
+      ExpectEachPixelCountsAsOneByOne(image.bitmap, false);
+
+      Allegro5Image part(&wide, width, 2, width, 3);
+      ASSERT_TRUE(part.Valid());
+      ExpectCountsAsOneByOne(&part);
+    }
+  }
+}
+
+// One pixel that is off by one in a single channel, in every place in turn.
+TEST_F(PixelCountTest, ALoneDifferingPixelIsCountedInEveryPlace) {
+  const Rgba rest = {120, 60, 200, 255};
+  const Rgba odd_ones[] = {{121, 60, 200, 255}, {120, 61, 200, 255}, {120, 60, 201, 255}, {120, 60, 200, 254}};
+  const int size = kWidestRow * 2;
+  for (const int fmt :
+       {ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE}) {
+    UseNewBitmaps(fmt, true);
+    Allegro5Image image(kWidestRow, 2, -1);
+    ASSERT_TRUE(image.Valid());
+    for (const Rgba& odd : odd_ones) {
+      for (int place = 0; place < size; ++place) {
+        SCOPED_TRACE("format " + std::to_string(fmt) + ", " + Describe(odd) + " at " + std::to_string(place));
+        FillBitmap(image.bitmap, [&](int x, int y) {
+          const Rgba& c = y * kWidestRow + x == place ? odd : rest;
+          return al_map_rgba(c.r, c.g, c.b, c.a);
+        });
+        ASSERT_EQ(Count(&image, odd), 1);
+        ASSERT_EQ(Count(&image, rest), size - 1);
+        ASSERT_EQ(CountEachPixel(image.bitmap, odd), 1);
+        ASSERT_EQ(CountEachPixel(image.bitmap, rest), size - 1);
+      }
     }
   }
 }
